The number claims tests miss ways in which installations can agree on a wrong result. The agreement check goes by id, so two journal entries sharing one number on every installation would still pass it. In the test over cycle orders, the last check looks at one invoice of the first installation to reach the cloud, and says nothing of its bill, its entries or the later installations' numbers. Please make that test, the moved-document test and the entry-notice test fail when a number is held twice or when the first installation to reach the cloud loses one.

The promise these tests guard is one number for one document or entry, settled by the order in which records reach the cloud. The main tool for checking it is `Shop::numbers`, which reads each row as id and number and returns a map keyed by id. Two installations agree when their maps are equal. That catches a row numbered differently on two sides, but it cannot catch a number given to two rows in the same way everywhere.

Take two entries, `e1` and `e2`, that both end as number 3 on both installations. Each map then holds `e1` with a row beginning `3` and `e2` with a row beginning `3`. The maps are equal, so the comparison passes although the book has one number for two entries. An identical mistake on every side is the likely shape of a fault here, because every installation applies the same records by the same rules.

The second weakness is at the end of the test over cycle orders. It asks for the invoice of `c.order.front()` and expects `INV-0001`. The bill and the journal entries of that same installation are not looked at there, nor is the number that each later installation receives. A fault that confines itself to entries or bills can therefore leave that check green.

The setup of that test has a related hole. Before the cycles it confirms that the last installation holds `INV-0001`, which shows a collision of invoices but not of bills or entries. If the entries never start from the same numbers, the test settles nothing about them. I want the starting point checked on each installation and for all three kinds.

I add two readings beside `numbers`. The first, `held_twice`, groups each table by its number and returns the numbers that more than one row holds, prefixed with the kind. For the `e1` and `e2` example it returns `entry 3`, whereas a sound book gives an empty list. I return a list rather than a count, so that a failure names the offending number.

The second, `renumbered`, takes an earlier result of `numbers` and reports the rows that now have another number or are gone. It compares only the text before the first space. For an entry that is the number without its description, and for an invoice or bill, whose numbers here contain no space, it is the whole row. Descriptions have checks of their own, and mixing them in would blur what a failure means. If the first installation's entry went from 1 to 4, the list would hold its id followed by `1 > 4`.

I considered changing `numbers` itself to key by number instead of id. Then a duplicate would overwrite its twin in the map, and it would vanish unless the ids were compared as well. The map by id is the right thing to compare between installations, so I leave it alone and ask the other questions separately.

In the test over cycle orders, each installation makes an invoice, a bill and a manual entry. Each document posts one entry, so every book should start with `#1`, `#2`, `#3`, `BILL-0001` and `INV-0001`. I check exactly that list on each side inside the loop that creates the rows. It covers the old look at the last installation's invoice, since its one invoice must still be `INV-0001`. In that query `ORDER BY 1` sorts `#` before `B` and `B` before `I`, so the expected order is fixed.

The final check then follows the arrival order instead of stopping at the first installation. A record that carries a number already claimed takes the one after the highest claimed of its kind, so the installation at `rank` ends with invoice and bill number `rank + 1`. The manual entry is made third, and three entries arrive per installation, so its number is `3 * rank + 3`. This rests on records being exported in entry order, which is probably so, because the notices expected elsewhere for moved entries fit only that order.

With the order `{2, 1, 0}`, the old line verifies that `invoices[2]` is `INV-0001` and stops. The new loop verifies that as its first pass, then `invoices[1]` as `INV-0002` and `invoices[0]` as `INV-0003`. The bills follow the same pattern, and the manual entries are expected at `#3`, `#6` and `#9`. The old expectation is therefore still there, as the case of `rank` 0.

The loop reads from `shop[0]` alone, as the old check did, because the test also compares all installations with each other. The two new readings run on every installation, however, so that a failure says which book is wrong. The snapshot they use is taken from the front installation before any cycle, when its numbers are still those it gave itself.

The moved-document test has `a` cycle first and `b` second, and it looks closely at what happens to the documents of `b`. I take a snapshot of `a` once its invoice and bill exist and check both installations against it afterwards. That also covers the entries those documents posted. Both books are checked for repeated numbers too, which matters because `b` brings payments, a voided entry and a reversal, each needing an entry number of its own.

The entry-notice test needs the same treatment for a specific reason. An entry posted by a document leaves no notice when its number changes, because the owner knows it by the document's number. If the invoice entry of the first installation moved by mistake, the lists of notices would stay exactly as expected. Comparing against the snapshot of `shop[c.order.front()]` is what exposes it, for both cycle orders, and I put it in the loop that already checks that nothing is waiting.

The new expectations should hold with the program as it stands, since they restate the claim rules: an unclaimed number is kept as carried, a claimed one never passes to another row, and later records of an id do not change its claim. No existing expectation gets weaker, and the program itself is not touched. What remains to confirm is an ordinary run of this suite, with attention to the three-installation orders, where the entry arithmetic goes furthest.

@@ -58,6 +58,34 @@
         "SELECT id || '|' || entry_number || ' ' || description || (SELECT ' ' || GROUP_CONCAT(COALESCE(description, "
         "'-'), ',') FROM journal_lines WHERE journal_entry_id = e.id) FROM journal_entries e"));
     return rows;
+  }
+
+  // The numbers that more than one invoice, bill or entry of the installation
+  // holds. numbers() goes by id, so installations that all give two rows the
+  // same number still agree there.
+  static std::vector<std::string> held_twice(Installation& side) {
+    return side.app.texts(
+        "SELECT 'invoice ' || invoice_number FROM invoices GROUP BY invoice_number HAVING COUNT(*) > 1 "
+        "UNION ALL "
+        "SELECT 'bill ' || bill_number FROM bills GROUP BY bill_number HAVING COUNT(*) > 1 "
+        "UNION ALL "
+        "SELECT 'entry ' || entry_number FROM journal_entries GROUP BY entry_number HAVING COUNT(*) > 1");
+  }
+
+  // The rows of `before`, an earlier reading of numbers(), that the
+  // installation now holds under another number or no longer holds:
+  // "id: number before > number now".
+  static std::vector<std::string> renumbered(const std::map<std::string, std::string>& before, Installation& side) {
+    // An entry's description follows its number after a space.
+    const auto number = [](const std::string& row) { return row.substr(0, row.find(' ')); };
+    const auto now = numbers(side);
+    std::vector<std::string> out;
+    for (const auto& [id, row] : before) {
+      const auto found = now.find(id);
+      const std::string held = found == now.end() ? "gone" : number(found->second);
+      if (held != number(row)) out.push_back(id + ": " + number(row) + " > " + held);
+    }
+    return out;
   }
 };
 
@@ -91,14 +119,19 @@
     SCOPED_TRACE(c.name);
     Shop shop(c.installations);
     std::vector<std::string> invoices;
+    std::vector<std::string> bills;
+    std::vector<std::string> entries;
     for (size_t i = 0; i < c.installations; ++i) {
       invoices.push_back(id_of(shop[i].document("invoice", shop.customer, 5000.0 * static_cast<double>(i + 1))));
-      shop[i].document("bill", shop.supplier, 1000.0 * static_cast<double>(i + 1));
+      bills.push_back(id_of(shop[i].document("bill", shop.supplier, 1000.0 * static_cast<double>(i + 1))));
       shop[i].entry("Kas harian", "1-1000", "4-2000", 300.0 * static_cast<double>(i + 1));
-    }
-    EXPECT_EQ(shop[c.installations - 1].app.texts("SELECT invoice_number FROM invoices"),
-              std::vector<std::string>{"INV-0001"})
-        << "each numbered its own from its own book";
+      entries.push_back(shop[i].app.texts("SELECT id FROM journal_entries WHERE description = 'Kas harian'").at(0));
+      EXPECT_EQ(shop[i].app.texts("SELECT invoice_number FROM invoices UNION ALL SELECT bill_number FROM bills "
+                                  "UNION ALL SELECT '#' || entry_number FROM journal_entries ORDER BY 1"),
+                (std::vector<std::string>{"#1", "#2", "#3", "BILL-0001", "INV-0001"}))
+          << "installation " << i << " numbers its own from its own book";
+    }
+    const auto first = Shop::numbers(shop[c.order.front()]);
 
     for (int round = 0; round < 2; ++round) {
       for (size_t i : c.order) EXPECT_EQ(shop.cloud.cycle(shop[i])["errors"], Json::array());
@@ -117,8 +150,23 @@
                                "WHERE e.description = 'Pembelian ' || b.bill_number"),
                 c.installations);
     }
-    EXPECT_EQ(shop[0].app.texts("SELECT invoice_number FROM invoices WHERE id = '" + invoices[c.order.front()] + "'"),
-              std::vector<std::string>{"INV-0001"});
+    for (size_t i = 0; i < c.installations; ++i) {
+      EXPECT_EQ(Shop::held_twice(shop[i]), std::vector<std::string>{}) << "installation " << i;
+      EXPECT_EQ(Shop::renumbered(first, shop[i]), std::vector<std::string>{}) << "installation " << i;
+    }
+    // The numbers follow the order the installations reached the cloud in:
+    // one invoice, one bill and three entries of each, its own entry last.
+    for (size_t rank = 0; rank < c.installations; ++rank) {
+      SCOPED_TRACE("reached the cloud after " + std::to_string(rank) + " others");
+      const size_t i = c.order[rank];
+      const std::string digits = "-000" + std::to_string(rank + 1);
+      EXPECT_EQ(shop[0].app.texts("SELECT invoice_number FROM invoices WHERE id = '" + invoices[i] + "'"),
+                std::vector<std::string>{"INV" + digits});
+      EXPECT_EQ(shop[0].app.texts("SELECT bill_number FROM bills WHERE id = '" + bills[i] + "'"),
+                std::vector<std::string>{"BILL" + digits});
+      EXPECT_EQ(shop[0].app.texts("SELECT '#' || entry_number FROM journal_entries WHERE id = '" + entries[i] + "'"),
+                std::vector<std::string>{"#" + std::to_string(3 * rank + 3)});
+    }
   }
 }
 
@@ -179,6 +227,7 @@
   Installation& b = shop[1];
   a.document("invoice", shop.customer, 4000);
   a.document("bill", shop.supplier, 3000);
+  const auto first = Shop::numbers(a);
   const std::string invoice = id_of(b.document("invoice", shop.customer, 5000));
   const std::string bill = id_of(b.document("bill", shop.supplier, 8000));
   b.pay("invoice", invoice, 2000, "2025-03-11");
@@ -212,6 +261,11 @@
     EXPECT_TRUE(text.find("INV-0001") == std::string::npos && text.find("BILL-0001") == std::string::npos) << text;
   }
   EXPECT_EQ(Shop::numbers(a), Shop::numbers(b));
+  for (Installation* side : {&a, &b}) {
+    EXPECT_EQ(Shop::held_twice(*side), std::vector<std::string>{});
+    EXPECT_EQ(Shop::renumbered(first, *side), std::vector<std::string>{})
+        << "the first to reach the cloud keeps its documents' and their entries' numbers";
+  }
 
   const std::vector<std::string> notices{
       "Nomor tagihan berubah|Tagihan BILL-0001 dari CV Pemasok (Rp 8000) kini bernomor BILL-0002 karena nomor "
@@ -324,6 +378,7 @@
     shop[1].document("invoice", shop.customer, 7000);
     shop[1].entry("Kas harian", "1-1000", "4-2000", 300);
     shop[1].entry("Sewa gudang", "5-1001", "1-1000", 250000);
+    const auto first = Shop::numbers(shop[c.order.front()]);
 
     for (int round = 0; round < 2; ++round) {
       for (size_t i : c.order) EXPECT_EQ(shop.cloud.cycle(shop[i])["errors"], Json::array());
@@ -331,7 +386,12 @@
 
     EXPECT_EQ(Shop::numbers(shop[0]), Shop::numbers(shop[1]));
     EXPECT_EQ(shop[0].trial_balance(), shop[1].trial_balance());
-    for (size_t i : {0, 1}) EXPECT_EQ(shop[i].waiting()["count"], 0);
+    for (size_t i : {0, 1}) {
+      EXPECT_EQ(shop[i].waiting()["count"], 0);
+      EXPECT_EQ(Shop::held_twice(shop[i]), std::vector<std::string>{}) << "installation " << i;
+      // No notice would tell of the invoice's entry.
+      EXPECT_EQ(Shop::renumbered(first, shop[i]), std::vector<std::string>{}) << "installation " << i;
+    }
     auto sorted = [](std::vector<std::string> list) {
       std::sort(list.begin(), list.end());
       return list;
